When a connect request ends with "no_driver", the code that explains it repeats itself. The same sentence is written out twice, with only Remote or Local differing, and the test for a working driver is also spelled twice. State each of these once and keep the connect command's ending easy to follow. Output and exit codes must stay exactly as they are, so that future wording changes cannot drift apart.

When a connect request fails with the error text "no_driver", the connect command prints one more line saying which computer lacks the virtual drivers. Today that decision sits in a nested if/else at the end of the command. Its two PrintLine calls carry the same sentence and differ only in the first word, Remote or Local. Anyone who rewords one has to remember the other. The check behind it, CheckDrivers, has a smaller repetition of the same kind: it compares the text of "usb_driver" and then of "serial_driver" with "OK", spelling out the comparison both times. Its name also does not say that it looks at this computer only, which is the fact that the choice between the two lines depends on.

I want the whole explanation to live beside the driver check in the unnamed namespace. A new PrintMissingDriversLine picks the first word and prints the shared sentence, so the command only decides whether the explanation is due. A small IsDriverOk holds the comparison with "OK", and CheckDrivers becomes AreLocalDriversOk. That rename is safe for the rest of the program, because a function in an unnamed namespace cannot be called from another source file. I considered folding the check into the printing function, but the early return on WN_IsOK reads well in a function that returns a bool, and merging the two would mix the question with the output.

The order of the checks has to survive. WN_IsOK still comes first and, when it answers true, the status document is not read. Otherwise a reading other than DocumentReading::Read still counts as drivers not in order, and so does a missing member, because JsonMemberText gives an empty text for it. I also keep the result != 0 condition next to the comparison with "no_driver". It may well be redundant, but dropping it would rest on how the request helper fills error, and this cleanup does not need that.

Take a "no_driver" failure where WN_IsOK returns 0 and the status document has "usb_driver" as "OK" and "serial_driver" as "missing". The present code gets false from CheckDrivers and prints "Local computer does not have virtual USB/COM drivers installed." The new code gets false from AreLocalDriversOk, chooses "Local" and prints the same text. If WN_IsOK returns 1 instead, both versions print "Remote computer does not have virtual USB/COM drivers installed." The sentence is joined before PrintLine is called, so it still goes out in a single call and output from the library's thread cannot land in the middle of it.

Since nothing visible changes, a test should pin down the exact output: the Remote line when WN_IsOK is true, the Remote line when WN_IsOK is false but both members are "OK", and the Local line when either member is something else or the document cannot be read. One more case should use a different error text and expect neither line. The returned result should be the same in all of them, because the explanation does not touch it.

@@ -17,15 +17,26 @@
 
 namespace {
 
+// True when the status document says that the driver under `key` is in order.
+bool IsDriverOk(const Json::Value& status_document, const char* key) {
+  return JsonMemberText(status_document, key) == "OK";
+}
+
 // True when both virtual drivers of this computer are in order. Silent.
-bool CheckDrivers() {
+bool AreLocalDriversOk() {
   // When WN_IsOK answers true, both drivers are taken as fine without reading the status document.
   if (WN_IsOK())
     return true;
   Json::Value document;
   return ReadStatusDocument(&document) == DocumentReading::Read &&
-         JsonMemberText(document, "usb_driver") == "OK" &&
-         JsonMemberText(document, "serial_driver") == "OK";
+         IsDriverOk(document, "usb_driver") && IsDriverOk(document, "serial_driver");
+}
+
+// Prints which computer lacks the virtual drivers that a "no_driver" error is about.
+void PrintMissingDriversLine() {
+  // Only when this computer's drivers are fine can the remote one be blamed.
+  const std::string side = AreLocalDriversOk() ? "Remote" : "Local";
+  PrintLine(side + " computer does not have virtual USB/COM drivers installed.");
 }
 
 }  // namespace
@@ -74,12 +85,7 @@
                                     MakeConnectionParametersDocument(compression, reconnect),
                                     kConnectWaitMs, &error);
   // Only the error text "no_driver" earns the extra driver line.
-  if (result != 0 && error == "no_driver") {
-    // Only when this computer's drivers are fine can the remote one be blamed.
-    if (CheckDrivers())
-      PrintLine("Remote computer does not have virtual USB/COM drivers installed.");
-    else
-      PrintLine("Local computer does not have virtual USB/COM drivers installed.");
-  }
+  if (result != 0 && error == "no_driver")
+    PrintMissingDriversLine();
   return result;
 }
